The design report tests cannot cope with a bad picture. If a GIF is missing or unreadable, the page-and-pictures test still reads its pixels and palette. If a GIF comes out smaller than expected, that test reads past the end of its rows, and the jump-segment test does the same with the rendered bitmap. A broken report should give ordinary test failures, not a crash. The reports for the file name with markup and for the menu command only check that picture files exist, so an empty or damaged file passes. Please check what those pictures contain too.

The weakness is in how the tests react when the thing they test goes wrong. The load helper ends in an ASSERT_EQ on gifLoad, and a fatal assertion in a helper function only returns from that helper. The round-trip test calls load twice and carries on, whatever happened. With a missing rose_sti.gif, load records a failure and returns, and then design.at(90, 146) runs on a Gif that was most likely never filled.

That case is easy to work out. A Gif starts with width 0, height 0 and pixels NULL, and at computes pixels[y * width + x]. Assuming gifLoad leaves those members alone when it fails, the present call reads pixels[146 * 0 + 90], which is a read through a null pointer. The test process probably dies there, so the useful message naming the file is followed by a crash, and the tests that come later never run. The palette reads, such as design.palette[3 * 255], have the same problem.

A picture of the wrong size is the second case. The width and height checks are EXPECT_EQ, so they do not stop the test. If the design picture came out as 100 by 50, at(90, 146) would read index 146 * 100 + 90 = 14690 in a block that needs only 5000 bytes. The result is either a crash or an arbitrary byte that says nothing about the report.

I fix this in two layers. First, Gif::at answers -1 when there are no pixels or the position lies outside the picture, and a small accessor, shade, does the same for a palette that is not there. No byte value equals -1, so every EXPECT_EQ against an index or a colour part fails with a readable message. In the 100 by 50 example, the check at (90, 146) reports -1 against 2, next to the width and height failures.

Second, the calls to load are wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be read ends the picture checks at once. With the missing rose_sti.gif, the outcome is the gifLoad failure with the file name and the stop in the calling function, with no further noise. I could rely on the -1 answers alone, but then one missing file would produce a row of failures about pixels that never existed.

The one check that -1 does not fully protect is the EXPECT_NE between two simulation pixels. If only one of the two positions lay outside the picture, -1 would differ from the other index and the comparison would pass. Position (90, 146) can only fall outside when the width or height is wrong, and the 364 and 182 checks already fail then. If both positions are outside, both answers are -1 and the EXPECT_NE fails as it should.

I put the picture checks into a fixture method, checkRosePictures, which takes the file name stem. The round-trip test calls it once with the kit and once without. If the method stops early, control returns to the loop, so the remove calls still run and the second round cannot pick up pictures from the first. Wrapping load directly in the loop would leave the test before that cleanup. The expected sizes, indexes and colours are the ones the round-trip test holds today.

The shared method also closes the gap in the other two reports. The test with the file name a&b.htm only asks whether a&b_sti.gif and a&b_simu.gif can be opened, and the menu test only asks that about menu_sti.gif. An empty file satisfies both. These tests also start from makeRose, so the same pictures are expected. The extra stitch with colour 40 runs from (20,20) to (30,30). At the scale the pixel comments imply, about 3.64 pixels per millimetre, it covers roughly x 73 to 109 and y 73 to 109, well away from the pixels checked at (90, 146), (182, 80) and (5, 5). The menu test now covers the simulation picture as well.

The jump-segment test does not use Gif. It indexes the block from dibExtractRect directly, at (200, 18) and (328, 140), after checking only that the block is not null. I add fatal checks that w is above 328 and h above 140, which is exactly what those two reads need. I do not demand 364 and 182 there, because the point is to make the reads safe. A failing check leaves the rows and the bitmap unreleased, as the null check before it would also leave the bitmap, and I accept that in a test that has already failed.

Nothing in the report itself changes, and no existing expectation is loosened. Each former existence check is replaced by a load of the same file, which is stricter because the file has to open and also decode. The new checks should hold with the program as it stands, since they repeat values already expected of the same design or follow from reads that already succeed.

@@ -36,7 +36,15 @@
         free(pixels);
         free(palette);
     }
-    int at(int x, int y) const { return pixels[y * width + x]; }
+    // The palette index of a pixel; -1, which no pixel holds, outside the picture or without one.
+    int at(int x, int y) const
+    {
+        if (pixels == NULL || x < 0 || y < 0 || x >= width || y >= height)
+            return -1;
+        return pixels[y * width + x];
+    }
+    // One part (0 red, 1 green, 2 blue) of a palette entry; -1 without a palette.
+    int shade(int index, int part) const { return palette != NULL ? palette[3 * index + part] : -1; }
 };
 
 void setColor(CZuvoDoc* doc, int index, uint32_t rgb)
@@ -102,28 +110,13 @@
         ASSERT_EQ(gifLoad(win(name).c_str(), &gif->pixels, &gif->width, &gif->height, &gif->palette), 0)
             << name;
     }
-    void useKit(bool on)
-    {
-        kitStandInSetLibraries(on ? (uint32_t)kKitStandInAll : 0u);
-        imageKitResetBinding();
-        kitStandInResetCalls();
-    }
-    void command(UINT id) { frame()->SendMessage(WM_COMMAND, id); }
-};
-
-TEST_F(DesignReportTest, RoseWritesThePageAndBothPicturesWithAndWithoutTheKit)
-{
-    makeRose();
-    for (bool kit : {true, false}) {
-        SCOPED_TRACE(kit ? "kit" : "no kit");
-        useKit(kit);
-        app->chosenFile = win("rose.htm");
-        EXPECT_EQ(reportWriteHtml(doc), 1);
-        EXPECT_EQ(kitStandInCalls()->saves, kit ? 2 : 0);
-        EXPECT_EQ(read("rose.htm"), crlf(kRosePage));
+    // The two pictures beside the page of makeRose's design, read back from their files. A file
+    // that does not load ends the checks; the caller goes on.
+    void checkRosePictures(const std::string& stem)
+    {
         Gif design, simulation;
-        load("rose_sti.gif", &design);
-        load("rose_simu.gif", &simulation);
+        ASSERT_NO_FATAL_FAILURE(load(stem + "_sti.gif", &design));
+        ASSERT_NO_FATAL_FAILURE(load(stem + "_simu.gif", &simulation));
         EXPECT_EQ(design.width, 364);
         EXPECT_EQ(design.height, 182);
         EXPECT_EQ(simulation.width, 364);
@@ -134,11 +127,32 @@
         EXPECT_EQ(design.at(182, 80), 4); // (50,20)-(50,44): x 182
         EXPECT_EQ(design.at(5, 5), 255);
         COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
-        EXPECT_EQ(design.palette[3 * 255], GetRValue(workspace));
-        EXPECT_EQ(design.palette[3 * 2], 200);
-        EXPECT_EQ(design.palette[3 * 4 + 1], 200);
+        EXPECT_EQ(design.shade(255, 0), GetRValue(workspace));
+        EXPECT_EQ(design.shade(2, 0), 200);
+        EXPECT_EQ(design.shade(4, 1), 200);
         // The simulation shows thread where the design has stitches.
         EXPECT_NE(simulation.at(90, 146), simulation.at(5, 5));
+    }
+    void useKit(bool on)
+    {
+        kitStandInSetLibraries(on ? (uint32_t)kKitStandInAll : 0u);
+        imageKitResetBinding();
+        kitStandInResetCalls();
+    }
+    void command(UINT id) { frame()->SendMessage(WM_COMMAND, id); }
+};
+
+TEST_F(DesignReportTest, RoseWritesThePageAndBothPicturesWithAndWithoutTheKit)
+{
+    makeRose();
+    for (bool kit : {true, false}) {
+        SCOPED_TRACE(kit ? "kit" : "no kit");
+        useKit(kit);
+        app->chosenFile = win("rose.htm");
+        EXPECT_EQ(reportWriteHtml(doc), 1);
+        EXPECT_EQ(kitStandInCalls()->saves, kit ? 2 : 0);
+        EXPECT_EQ(read("rose.htm"), crlf(kRosePage));
+        checkRosePictures("rose");
         remove((dir + "/rose_sti.gif").c_str());
         remove((dir + "/rose_simu.gif").c_str());
     }
@@ -161,6 +175,8 @@
     int x = 0, y = 0, w = 0, h = 0;
     uint8_t* rows = dibExtractRect(picture, &x, &y, &w, &h, NULL, 0);
     ASSERT_NE(rows, nullptr);
+    ASSERT_GT(w, 328); // the pixels read below lie inside the rows
+    ASSERT_GT(h, 140);
     EXPECT_EQ(rows[18 * w + 200], 255); // the jump (10,45)-(90,45): y 18
     EXPECT_EQ(rows[140 * w + 328], 6);  // the stitch (90,45)-(90,5): x 328
     EXPECT_EQ(palette[3 * 255 + 2], 3);
@@ -202,8 +218,8 @@
     // Index 40 is thread colour 8: number 9, a column of its own.
     EXPECT_NE(page.find("Needle Sequence: 3,5,3,9<br>"), std::string::npos);
     EXPECT_NE(page.find("No. of Colors: 3<br>"), std::string::npos);
-    EXPECT_TRUE(exists("a&b_sti.gif"));
-    EXPECT_TRUE(exists("a&b_simu.gif"));
+    // The added stitch, (20,20)-(30,30), lies clear of the pixels checked.
+    checkRosePictures("a&b");
 }
 
 // A lettering keeps its points in its members: they count among the stitches, and in its colour's
@@ -286,7 +302,7 @@
     for (size_t at = expected.find("\"rose_"); at != std::string::npos; at = expected.find("\"rose_"))
         expected.replace(at + 1, 4, "menu");
     EXPECT_EQ(read("menu.htm"), expected);
-    EXPECT_TRUE(exists("menu_sti.gif"));
+    checkRosePictures("menu");
 }
 
 // The simulation picture is a copy of its canvas's section: bottom-up whatever the source's row
